The tests of the atomic writers cover only failures that come from the system, such as a full disk or a missing folder. A write can also fail because a folder guard refuses it, and then there is no system error number, only the guard's own reason. None of these tests pins that down, nor what a refused or failed removal reports. Please cover guard refusals for the whole-file write, the INI message, the streaming writer's commit and the removal, and cover which guard's reason wins. A wrong reason, or a damaged old file, would mislead users.

The tests around the atomic writers deal with one family of failures: a system call fails, its error number is kept, and the German text for that number reaches the user. The streaming test shows the pattern. A write over the size limit gives `EFBIG` and `systemErrorText(EFBIG)`, and a missing folder gives `ENOENT` and its text. In each of these cases the number and the text belong together, and the number decides the text.

A guard's refusal breaks that pairing. `FolderWriteGuard` is asked right before the rename that puts a write in place, and when it says no, no system call has failed. By the contract of the writers, the error number is then 0 and the error text is the guard's own reason. The store relies on this when its folder lock has been lost during a slow write, so the result matters to real data.

An easy mistake here is to run the 0 through `systemErrorText`. That function answers a number without its own text with "Systemfehler Nummer 0", which is German but tells the user nothing. A check that only looks for English wording would let it pass. The new checks therefore compare the error text with the exact reason the guard gave.

To cause a refusal I need a guard with a known answer. `allowsWrite` is pure virtual, so a small class in the anonymous namespace is the natural place. `FixedGuard` takes a folder and a reason, and starts guarding in its constructor. An empty reason makes it allow, and any other reason makes it refuse with that text. It also counts its questions in `asked`, which has to be `mutable` because `allowsWrite` is const.

The store's real folder lock would be another way to get a refusal, but I decide against it. It would bring lock files and timing into a test about error texts, and a failure could then come from several layers. A guard with a fixed answer keeps the cause and the expected text next to each other.

The first new test asks `writeAllowed` directly, without writing anything. Three guards watch "w/": one that allows, then one with "erster Grund", then one with "zweiter Grund". For both "w/a.ini" and "w/tief/a.ini" the answer has to be false with "erster Grund". This pins down that a guard also covers files below its folder, that an allowing guard does not end the questioning, and that the first refusal wins over a later one.

The same test then takes the guards away one at a time. Once `first` stops guarding, the reason becomes "zweiter Grund", and once `second` stops as well, the write is allowed. A file in "w2/" is allowed while all three guards are active. That neighbour is chosen deliberately: its name begins with the same letter as the guarded folder, so a prefix comparison that lost the closing slash would wrongly refuse it.

The second test covers `writeFileAtomically` and the INI class. With "w/a.ini" holding `k=alt` and a guard refusing with "die Sperre ging verloren", the write of "neu" has to return false, set the number to 0 and give exactly that reason. I start the number at -1, so a function that forgets to set it is caught as well. Today nothing near these lines exercises this path; the failures there all have a nonzero number.

The INI part matters because its message is what a user actually reads. `updateFile` should throw a `ZError` whose text ends with "kann nicht geschrieben werden: " followed by the reason. I check only the end of the text, because the beginning carries the path of the temporary folder, which differs on every run.

The order of the objects in that test needs care. A cached `IniFile` tries to write its pending changes in its destructor, and after a failed `updateFile` they are probably still pending. I declare the guard before the `IniFile`, so the `IniFile` is destroyed first, while the guard still refuses. In the other order the destructor could write `k=neu` without anyone noticing, and the check that the old content is still there would fail for a reason that has nothing to do with the guard.

After that scope the test compares the file with its old bytes and the folder listing with the listing taken before. The listing includes hidden files, so a leftover temporary would show up in it. Then the same write runs again without a guard and has to succeed. Without this last step, a test whose writes always failed for some other reason could look like proof of a refusal, even though the exact reason already makes that unlikely.

For the streaming writer I add a scope to the existing test instead of a new one, right after the failure with `EFBIG`. Opening and writing three bytes has to work with the guard in place, and `asked` has to be 0 until the commit. Then `commit` returns false with number 0 and the guard's reason. In the scope before it, the same calls give `EFBIG` and its German text, so the two kinds of failure stand side by side. The comment above the test mentions the refusal too.

Removal goes through the same guards, so it gets a test at the end. A refused `removeFileGuarded` leaves "w/a.ini" readable with "alt" and reports 0 with the reason. For a failure of the system I use a folder that still has a file in it. The exact number depends on which call the removal uses, `EISDIR` or `ENOTEMPTY`, so I only require that the number is greater than 0 and that the error equals `systemErrorText(number)`. That ties text and number together without fixing an implementation detail.

I leave out the removal of a file that does not exist, because whether that counts as a failure still has to be checked, and a guess does not belong in a test. All the expectations rest on the documented behaviour of the writers, so the program itself needs no change. The existing checks keep their values, and since every refusing guard lives in its own scope or its own test, none of them can affect the checks that follow.

@@ -22,6 +22,25 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Guards `folder` with a fixed answer: without a reason it allows every write, else it refuses with it.
+class FixedGuard : public FolderWriteGuard {
+public:
+    FixedGuard(const QString& folder, const QString& reason) : m_reason(reason) { guard(folder); }
+    bool allowsWrite(const QString&, QString& reason) const override
+    {
+        ++asked;
+        if (m_reason.isEmpty())
+            return true;
+        reason = m_reason;
+        return false;
+    }
+
+    mutable int asked = 0;
+
+private:
+    QString m_reason;
+};
 
 } // namespace
 
@@ -91,6 +110,33 @@
     EXPECT_EQ(errorText(ZError(QStringLiteral("Eigener Text"))), QStringLiteral("Eigener Text"));
 }
 
+// The guards of a folder answer for the files in it and below it, in the order they began guarding: the
+// first refusal gives the reason, and a guard that stopped is asked no more.
+TEST(FolderWriteGuard, TheFirstRefusalGivesTheReason)
+{
+    TempFolder t;
+    t.write("w/a.ini", "x");
+    t.write("w/tief/a.ini", "x");
+    t.write("w2/a.ini", "x");
+    FixedGuard allowing(t.file("w/"), QString());
+    FixedGuard first(t.file("w/"), QStringLiteral("erster Grund"));
+    FixedGuard second(t.file("w/"), QStringLiteral("zweiter Grund"));
+    QString reason;
+    EXPECT_TRUE(writeAllowed(t.file("w2/a.ini"), reason));
+    for (const char* file : {"w/a.ini", "w/tief/a.ini"}) {
+        SCOPED_TRACE(file);
+        reason.clear();
+        EXPECT_FALSE(writeAllowed(t.file(file), reason));
+        EXPECT_EQ(reason, QStringLiteral("erster Grund"));
+    }
+    EXPECT_GT(allowing.asked, 0);
+    first.stopGuarding();
+    EXPECT_FALSE(writeAllowed(t.file("w/a.ini"), reason));
+    EXPECT_EQ(reason, QStringLiteral("zweiter Grund"));
+    second.stopGuarding();
+    EXPECT_TRUE(writeAllowed(t.file("w/a.ini"), reason));
+}
+
 // A write that fails names its real cause in German, by the error number of the failing call, and
 // leaves the old file whole and no temporary beside it: a full disk (the size limit of the tests), a
 // folder in the file's place and a file in the folder's place. The INI class's message carries it.
@@ -142,7 +188,39 @@
     }
 }
 
-// The streaming writer: whole or not at all, and the cause of a failure in German.
+// A write that a guard refuses has no system error number: it gives 0 and the guard's own reason, which
+// the INI class's message carries; the old file stays whole and no temporary stays beside it.
+TEST(AtomicFile, AWriteRefusedByAGuardGivesTheGuardsReason)
+{
+    TempFolder t;
+    t.write("w/a.ini", "[S]\r\nk=alt\r\n");
+    const QStringList before = filesIn(t.file("w"));
+    {
+        const QString reason = QStringLiteral("die Sperre ging verloren");
+        FixedGuard refusing(t.file("w/"), reason);  // outlives `ini`, whose destructor writes too
+        QString error;
+        int number = -1;
+        EXPECT_FALSE(writeFileAtomically(t.file("w/a.ini"), "neu", &error, QString(), &number));
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(error, reason);
+
+        IniFile ini(t.file("w/a.ini"), IniFile::Mode::Cached);
+        ini.writeString("S", "k", "neu");
+        try {
+            ini.updateFile();
+            ADD_FAILURE() << "written";
+        } catch (const ZError& e) {
+            EXPECT_TRUE(e.text().endsWith("kann nicht geschrieben werden: " + reason)) << e.text().toStdString();
+        }
+    }
+    EXPECT_EQ(t.read("w/a.ini"), QByteArray("[S]\r\nk=alt\r\n"));
+    EXPECT_EQ(filesIn(t.file("w")), before);
+    EXPECT_TRUE(writeFileAtomically(t.file("w/a.ini"), "neu"));  // the guard is gone
+    EXPECT_EQ(t.read("w/a.ini"), "neu");
+}
+
+// The streaming writer: whole or not at all, and the cause of a failure in German, also when a guard
+// refuses the commit.
 TEST(AtomicFile, TheStreamingWriterIsWholeOrNothing)
 {
     TempFolder t;
@@ -168,6 +246,17 @@
         EXPECT_FALSE(out.commit());
     }
     {
+        const QString reason = QStringLiteral("die Sperre ging verloren");
+        FixedGuard refusing(t.file("w/"), reason);
+        AtomicFileWriter out(t.file("w/m.eml"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write("neu"), 3);
+        EXPECT_EQ(refusing.asked, 0);  // asked by the commit, not before
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.errorNumber(), 0);
+        EXPECT_EQ(out.errorString(), reason);
+    }
+    {
         AtomicFileWriter dropped(t.file("w/m.eml"));  // never committed: its temporary goes
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
         dropped.write("halb");
@@ -180,3 +269,28 @@
     EXPECT_EQ(noFolder.errorNumber(), ENOENT);
     EXPECT_EQ(noFolder.errorString(), systemErrorText(ENOENT));
 }
+
+// A removal that fails names its cause in the same way: 0 and the guard's reason, or the system's error
+// number and its German text.
+TEST(AtomicFile, ARemovalThatFailsNamesItsCause)
+{
+    TempFolder t;
+    t.write("w/a.ini", "alt");
+    t.write("w/ordner/b.ini", "alt");
+    QString error;
+    int number = -1;
+    {
+        const QString reason = QStringLiteral("die Sperre ging verloren");
+        FixedGuard refusing(t.file("w/"), reason);
+        EXPECT_FALSE(removeFileGuarded(t.file("w/a.ini"), &error, &number));
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(t.read("w/a.ini"), "alt");
+    }
+    EXPECT_FALSE(removeFileGuarded(t.file("w/ordner"), &error, &number));  // a folder that is not empty
+    EXPECT_GT(number, 0);
+    EXPECT_EQ(error, systemErrorText(number));
+    EXPECT_TRUE(t.exists("w/ordner/b.ini"));
+    EXPECT_TRUE(removeFileGuarded(t.file("w/a.ini")));
+    EXPECT_FALSE(t.exists("w/a.ini"));
+}
